BuildFolderList only lays out a sound index tree while one root node can take everything above the leaves. Once a list has more than 2652 folders, the root gets more than the 51 entries a node has room for, and its surplus entries belong where the first leaf lies. A test that wants a very large folder list therefore gets a broken file without asking for one.

Make large folder lists come out as well-formed trees, with no node holding more than 51 entries. Lists of up to 2652 folders must keep the exact layout they have today, because existing tests and benchmarks build on it.

The present code cuts the object offsets into leaves of at most 51. With one leaf or none, it writes a single node. Otherwise it writes one root: the first leaf hangs below the root's first child, and every later leaf gives its first object to a root entry and its other objects to a node below that entry. There is no third level, so the root always gets leaves.size() - 1 entries, however many that is.

The space for a node is fixed: the code advances by 0x27C, or 636 bytes, from one node to the next. An entry is three 32-bit numbers, so 51 entries take 612 bytes, which leaves 24 for the node's own fields. The root is therefore full at 51 entries, which means 52 leaves, or 2652 objects. Beyond that the loop keeps pushing to rootEntries and nothing checks the size. The root is also written last, so a 52nd entry probably lands on the start of the first leaf, which is already in place. I infer that from the sizes; what Node itself does with too many entries still has to be checked, but no answer there makes such a root valid.

I could reject long lists with an exception, but the function's purpose is to build the list it is given, and the tree has an obvious way to grow. I could also add one fixed middle level, but that only moves the limit. The present scheme generalises well if a leaf is seen as the smallest run of objects. A node over more than 51 objects splits them into runs, hangs the first run below its first child, and for each later run makes an entry of the first object with the rest below it. A run may itself be a tree, so a recursive PutTree covers every depth with one rule.

The run length starts at 51 and is multiplied by 52 while the node's objects exceed 52 runs. One run goes below the first child, so at most 51 runs remain for entries, and no node overflows. A node over 51 objects or fewer uses a run length of 1 and no first child, so each object becomes an entry with child 0 and child count 0, which is an ordinary leaf. An empty list still gets one node with no entries, as before.

Small lists must not move, since the store, folder list and corpus code all build on this function. PutTree takes the node's offset first and then lays the subtrees in order, so with two levels the root comes first, the first leaf follows at root + 0x27C, and the other leaves come after it. With 53 objects, both the present and the new lines give the root a first child with 51 objects and one entry for objects[51], whose child at root + 0x4F8 holds the one remaining object.

With 2653 objects the results differ. The present lines make 53 leaves and a root with 52 entries. Under the new lines the run length becomes 2652. The root's first child is a middle node at root + 0x27C over 2652 objects, and the root has a single entry for objects[2652] with no child. The middle node holds a first leaf of 51 objects and 51 entries with 50 objects below each, so it is exactly full.

Two fields need care at the new depth. A node's parent must be the node directly above it, not always the root, so PutTree passes its own offset down. The child counts now cover all objects in a subtree, not just those in the child node itself. For two levels the two meanings coincide; I take the subtree meaning to be what readers of deeper trees expect, and that should be confirmed against the reader.

A test should build lists of 2652, 2653 and 2654 folders, read them back, and check that every folder appears once and in order. The last two cover a final entry without a child and one with a single object below it. It is also worth comparing the bytes for 51, 52 and 53 folders with today's output, because those sizes straddle the step from one node to two levels.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace mendora::test {
+
+namespace {
+
+// Lays an index tree over objects[begin, end) at next, each node ahead of the nodes below it,
+// and moves next past the tree.
+void PutTree(CMailboxImage& image, const std::vector<std::uint32_t>& objects, std::size_t begin,
+             std::size_t end, std::uint32_t parent, std::uint32_t& next)
+{
+    const std::uint32_t node = next;
+    next += 0x27C;
+    // A node has room for 51 entries. Over more objects it takes them in runs: the first run
+    // hangs below its first child; each later run's first object is an entry of the node, and
+    // the run's other objects hang below that entry.
+    const std::size_t count = end - begin;
+    std::size_t run = count > 51 ? 51 : 1;
+    while (count > run * 52)
+        run *= 52;
+    const std::size_t first = count > 51 ? run : 0;
+    const std::uint32_t firstChild = first > 0 ? next : 0;
+    if (first > 0)
+        PutTree(image, objects, begin, begin + first, node, next);
+    std::vector<CMailboxImage::Entry> entries;
+    for (std::size_t i = begin + first; i < end; i += run) {
+        const std::size_t stop = std::min(end, i + run);
+        const std::uint32_t child = i + 1 < stop ? next : 0;
+        if (child != 0)
+            PutTree(image, objects, i + 1, stop, node, next);
+        entries.push_back({objects[i], child, static_cast<std::uint32_t>(stop - i - 1)});
+    }
+    image.Node(node, parent, entries, firstChild, static_cast<std::uint32_t>(first));
+}
+
+} // namespace
 
 std::vector<BuiltFolder> FreshStoreFolders()
 {
@@ -39,38 +72,8 @@
         objects.push_back(at);
         at += image.Info(at, attrs);
     }
-    // Leaves of at most 51 objects; a root over them when there is more than one.
-    std::vector<std::vector<CMailboxImage::Entry>> leaves;
-    for (std::size_t i = 0; i < objects.size(); i += 51) {
-        std::vector<CMailboxImage::Entry> entries;
-        for (std::size_t k = i; k < std::min(objects.size(), i + 51); ++k)
-            entries.push_back({objects[k], 0, 0});
-        leaves.push_back(std::move(entries));
-    }
     const std::uint32_t root = at;
-    if (leaves.size() <= 1) {
-        image.Node(root, 0, leaves.empty() ? std::vector<CMailboxImage::Entry>{} : leaves[0]);
-    } else {
-        // The root's first child is the first leaf; each entry after it is the first object of
-        // the next leaf, whose other objects hang below it.
-        std::vector<CMailboxImage::Entry> rootEntries;
-        std::uint32_t node = root + 0x27C;
-        const std::uint32_t firstLeaf = node;
-        image.Node(firstLeaf, root, leaves[0]);
-        node += 0x27C;
-        for (std::size_t l = 1; l < leaves.size(); ++l) {
-            std::vector<CMailboxImage::Entry> rest(leaves[l].begin() + 1, leaves[l].end());
-            std::uint32_t child = 0;
-            if (!rest.empty()) {
-                child = node;
-                image.Node(child, root, rest);
-                node += 0x27C;
-            }
-            rootEntries.push_back({leaves[l][0].value, child, static_cast<std::uint32_t>(rest.size())});
-        }
-        image.Node(root, 0, rootEntries, firstLeaf,
-                   static_cast<std::uint32_t>(leaves[0].size()));
-    }
+    PutTree(image, objects, 0, objects.size(), 0, at);
     image.Header(static_cast<std::uint32_t>(objects.size()), root);
     image.Put32(0x04, 0x6F74FDC6);
     return image;
